The test for a lock that cannot be had and the test for a write past the size limit each spell out the same handling to check a failed write's exact message. State that check once, so the two cannot drift apart, and keep every expectation as strict.

Both tests carry the same block: run a write, call `ADD_FAILURE() << "no error"` if it returns, catch `EFileError` and compare `error.what()` with the expected text. Only the write and the expected string differ, `message` in one and `tooLarge` in the other. The block is longer than what each test wants to say, and a later change to how a refusal is checked would have to be made twice.

I put the check into the fixture as a static `expectFileError`, taking the expected message and the call. It needs no fixture state, and `std::function<void()>` already serves there as the type of `m_cleanUp`. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and these tests also pin the text. I keep `EFileError` fixed in the handler instead of catching the common base `TeamEditorError`, because an `ELimitError` with the right words must not pass for a failed write.

Take the write `replaceSection("Recent Pages", {{"Page1", "a.htm"}})`. If it throws `EFileError` with the text in `tooLarge`, it passes under both forms. If it returns normally, both record "no error"; if the text differs, both fail on `EXPECT_EQ`. An exception of another type leaves the handler in both forms and fails the test. For the lock test, `writeString("A", "y", "2")` moves into a lambda and meets the same four outcomes with `message`.

`ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the comparison of `content()` after each call still runs. One thing does shift: a failure is now reported at a line inside the helper. In the lock test `SCOPED_TRACE(name)` still names the case. In the size limit loop both writes share one reporting line today, so the line does not tell them apart now either. No new test is needed, since the two existing ones exercise the helper.

@@ -59,6 +59,17 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    }
+
+    // The call must throw EFileError with exactly this message.
+    static void expectFileError(const std::string& message, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -330,12 +341,7 @@
         SCOPED_TRACE(name);
         setContent("[A]\r\nx=1\r\n");
         block();
-        try {
-            IniFile(path()).writeString("A", "y", "2");
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        expectFileError(message, [&] { IniFile(path()).writeString("A", "y", "2"); });
         EXPECT_EQ(content(), "[A]\r\nx=1\r\n");
         if (m_cleanUp)
             std::exchange(m_cleanUp, nullptr)();
@@ -396,12 +402,7 @@
              [&] {
                  IniFile(path()).replaceSection("Recent Pages", {{"Page1", "a.htm"}});
              }}) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(error.what(), tooLarge);
-        }
+        expectFileError(tooLarge, write);
         EXPECT_EQ(content(), atLimit);
     }
 }
